The closing checks of the edit dialog tests treat too much as Cancel. The closeResult helper reports 0 for any dialog that is off the screen without having been accepted, so a dialog that merely disappears, with neither the OK nor the Cancel result, still passes the Esc, Cancel button and close box checks. Such a dialog should be told apart from a cancelled one and fail those checks, with a readable outcome in the failure message instead of a bare number. The check that types Enter in the details should also confirm that the dialog stays open.

The helper closeResult shows the dialog, runs an action and condenses what happened into one int: 1 for OK, 0 for Cancel and -1 for still open. The value comes from a nested conditional. A visible form gives -1, a form whose result equals QDialog::Accepted gives 1, and whatever is left gives 0. That last branch is the problem, because Cancel is never actually tested for; it is only what remains.

The comment at the top of the helper says that the result is reset to -1 so that a value left by an earlier close cannot be mistaken for the current one. The reset does protect the OK side, since a stale Accepted cannot survive it. On the Cancel side the effort is wasted: when nothing sets a result, the -1 stays in place, fails the comparison with Accepted and is turned into 0. The marker that should reveal a missing result is therefore read as a proper Cancel.

Suppose the Cancel button were wired so that it only hides the window. After the click, isVisible() is false and result() is still -1. The present conditional yields 0, and the check on PngBitBtnCancel expects 0, so it passes. With the new lines the form is not visible, -1 matches neither Accepted nor Rejected, and the outcome stays CloseOutcome::Hidden. The check expects CloseOutcome::Cancel, so it fails, which is what I want from it.

A second input is a dialog finished with some other code, say 2. Today that also becomes 0 and looks like Cancel. Under the new lines 2 is neither of the two codes that the helper accepts, so it becomes Hidden as well. The ordinary paths keep their meaning: a hidden form with Accepted is still OK, a hidden form with Rejected is still Cancel, and a visible form is still open whatever its result holds.

The smallest repair would be a fourth number, for example -2, added to the conditional. I decide against it because the numbers are already hard to read. -1 means "still open" as a return value but "no result yet" as a dialog result, and that double meaning is probably how the gap went unnoticed. One more magic number would make the table of key cases harder to follow. A scoped enum with StillOpen, Ok, Cancel and Hidden separates the helper's answer from Qt's result codes, and the compiler then refuses a comparison with a plain int.

Another option is to call ADD_FAILURE inside the helper when the result is neither code, as the helper already does when the window does not become active. That would catch the fault too, but the helper would still have to return something, and 0 would go on claiming a Cancel. Returning a distinct value keeps the judgement in the expectation, where the case name from SCOPED_TRACE and the expected outcome appear together in the message.

A scoped enum has one drawback in googletest: without help, a failed EXPECT_EQ prints it as raw bytes or as a bare number, depending on the library version. I therefore give it a PrintTo overload next to its definition, in the same unnamed namespace, so that argument-dependent lookup finds it from the test bodies. The test fixture header declares a PrintTo for its Task struct, so the technique is already in use in these tests. A failure then reads "hidden without a result" against "cancelled".

Inside the helper I start from Hidden and overwrite it only when a condition is positively met. The order matters: visibility is asked first, as it is now, because a dialog that is still shown has not closed, whatever result it carries. The form is still hidden after the outcome is worked out, so that the next call starts from a closed dialog. Moving that hide() earlier would make every outcome look closed.

The table in KeysThatCloseAndKeysThatDoNot has to move to the new type. Its rows keep their names, keys, modifiers and order, so the pairing by index with targets is untouched. Each 1 becomes Ok, each -1 becomes StillOpen, and the single 0, Esc in the title, becomes Cancel. That row gains the most, because today it would accept an Esc that only makes the window vanish. The Ctrl+Enter rows already require Accepted and are as strict as before.

Further down in the same test, the helper's answer is thrown away when Enter is typed into the details, with a comment saying that the cases above cover it. The earlier round, however, sends the key without placing the cursor, whereas this step first moves the cursor to the end. Since the helper already knows the answer, I compare it with StillOpen. The line break check after it stays as it is, so the test now pins both that Enter adds a line and that the dialog is still there to receive more.

In ButtonsAndCloseBox the three expectations become Ok, Cancel and Cancel. The close box one deserves a thought: form->close() goes through QDialog's close event, which calls reject() while the dialog is visible, so the result is Rejected and not the leftover -1. Esc likewise ends in reject(). The Cancel button is probably connected to reject() too; TFormTaskEdit derives from QDialog and its class declaration overrides neither reject() nor done(), so all three should satisfy the stricter reading. The comment there that refers to the -1 cases has to change as well, since no such cases remain in the table.

No new include is needed. QDialog's result codes are already used in this helper, and std::ostream arrives with googletest, whose printers are built on it. No check is dropped or loosened: everything that fails today still fails, and the only difference in verdict is for a dialog that goes away with neither of the two results, or one that closes on Enter in the details step. The dialog itself is not touched, so this concerns only how faithfully the tests describe its behaviour.

@@ -17,6 +17,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the dialog stands after a step of a test. Hidden is always a fault: the dialog went off the
+// screen with neither the result of OK nor that of Cancel.
+enum class CloseOutcome { StillOpen, Ok, Cancel, Hidden };
+
+// Lets a failed check name the outcome.
+void PrintTo(CloseOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case CloseOutcome::StillOpen:
+        *os << "still open";
+        break;
+    case CloseOutcome::Ok:
+        *os << "closed with OK";
+        break;
+    case CloseOutcome::Cancel:
+        *os << "cancelled";
+        break;
+    case CloseOutcome::Hidden:
+        *os << "hidden without a result";
+        break;
+    }
+}
 
 // Each test gets a fresh TFormTaskEdit; TestAnswer is static, so TearDown clears it to stop a hook
 // set by one test from answering ShowModal in a later one.
@@ -30,9 +53,9 @@
     }
     void TearDown() override { TFormTaskEdit::TestAnswer = nullptr; }
 
-    // Shows the dialog non-modally, runs `act`, and tells how it closed: 1 OK, 0 Cancel, -1 still
-    // open.
-    int closeResult(const std::function<void()>& act)
+    // Shows the dialog non-modally, runs `act`, and tells how it closed, or that it is still open.
+    // A dialog that vanished without a proper result is not taken for a cancelled one.
+    CloseOutcome closeResult(const std::function<void()>& act)
     {
         // The result is reset to -1 so that a value left by an earlier close cannot be mistaken
         // for this one; visibility decides between still open and closed.
@@ -44,12 +67,19 @@
         if (!QTest::qWaitForWindowActive(form.get()))
             ADD_FAILURE() << "dialog not active";
         act();
-        // Still visible means act did not close the dialog; otherwise Accepted gives 1 and any
-        // other result gives 0.
-        const int result = form->isVisible() ? -1 : form->result() == QDialog::Accepted ? 1 : 0;
+        // Still visible means act did not close the dialog. Otherwise only Accepted counts as OK
+        // and only Rejected as Cancel; any other result, such as the -1 set above, means that the
+        // dialog was hidden without being closed properly.
+        CloseOutcome outcome = CloseOutcome::Hidden;
+        if (form->isVisible())
+            outcome = CloseOutcome::StillOpen;
+        else if (form->result() == QDialog::Accepted)
+            outcome = CloseOutcome::Ok;
+        else if (form->result() == QDialog::Rejected)
+            outcome = CloseOutcome::Cancel;
         // Hidden again so the next call starts from a closed dialog.
         form->hide();
-        return result;
+        return outcome;
     }
 
     std::unique_ptr<TFormTaskEdit> form;
@@ -63,20 +93,20 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int result;
+        CloseOutcome outcome;
     };
     // Each case pairs with the entry at the same index in targets, so both arrays must keep the
     // same order and length.
     const Case cases[] = {
-        {"Ctrl+Enter in the details", Qt::Key_Return, Qt::ControlModifier, 1},
+        {"Ctrl+Enter in the details", Qt::Key_Return, Qt::ControlModifier, CloseOutcome::Ok},
         {"Ctrl+Enter (keypad) in the title", Qt::Key_Enter,
-         Qt::ControlModifier | Qt::KeypadModifier, 1},
-        {"Enter in the title", Qt::Key_Return, Qt::NoModifier, -1},
-        {"Enter in the category", Qt::Key_Return, Qt::NoModifier, -1},
-        {"Enter in the details", Qt::Key_Return, Qt::NoModifier, -1},
-        {"Esc in the title", Qt::Key_Escape, Qt::NoModifier, 0},
-        {"Ctrl+Enter in the priority", Qt::Key_Return, Qt::ControlModifier, 1},
-        {"Ctrl+Enter in the date picker", Qt::Key_Return, Qt::ControlModifier, 1},
+         Qt::ControlModifier | Qt::KeypadModifier, CloseOutcome::Ok},
+        {"Enter in the title", Qt::Key_Return, Qt::NoModifier, CloseOutcome::StillOpen},
+        {"Enter in the category", Qt::Key_Return, Qt::NoModifier, CloseOutcome::StillOpen},
+        {"Enter in the details", Qt::Key_Return, Qt::NoModifier, CloseOutcome::StillOpen},
+        {"Esc in the title", Qt::Key_Escape, Qt::NoModifier, CloseOutcome::Cancel},
+        {"Ctrl+Enter in the priority", Qt::Key_Return, Qt::ControlModifier, CloseOutcome::Ok},
+        {"Ctrl+Enter in the date picker", Qt::Key_Return, Qt::ControlModifier, CloseOutcome::Ok},
     };
     QWidget* targets[] = {form->eDetails, form->eTitle, form->eTitle,    form->eCategory,
                           form->eDetails, form->eTitle, form->ePriority, form->eCompleteBy};
@@ -89,21 +119,22 @@
         // do not pile up.
         form->eDetails->setPlainText("abc");
         QWidget* target = targets[i];
-        const int result = closeResult([&] {
+        const CloseOutcome outcome = closeResult([&] {
             target->setFocus();
             QTest::keyClick(target, cases[i].key, cases[i].modifiers);
         });
-        EXPECT_EQ(result, cases[i].result);
+        EXPECT_EQ(outcome, cases[i].outcome);
     }
     // Enter in the details started a new line.
     form->eDetails->setPlainText("abc");
-    // The result is ignored: plain Enter in the details leaves the dialog open, as the cases above
-    // show, and only the text is checked.
-    closeResult([&] {
+    // With the cursor at the end of the text, too, the dialog stays open while the line break
+    // goes in.
+    const CloseOutcome afterEnter = closeResult([&] {
         form->eDetails->setFocus();
         form->eDetails->moveCursor(QTextCursor::End);
         QTest::keyClick(form->eDetails, Qt::Key_Return);
     });
+    EXPECT_EQ(afterEnter, CloseOutcome::StillOpen);
     // The line break typed by Enter is read back as CR LF.
     EXPECT_EQ(form->ReadValues().details, "abc\r\n");
 }
@@ -111,16 +142,16 @@
 TEST_F(EditDialogTest, ButtonsAndCloseBox)
 {
     // Neither button is default or auto-default, so a plain Enter presses no button, matching the
-    // -1 cases above.
+    // StillOpen cases above.
     EXPECT_FALSE(form->PngBitBtnOK->isDefault());
     EXPECT_FALSE(form->PngBitBtnOK->autoDefault());
     EXPECT_FALSE(form->PngBitBtnCancel->isDefault());
     EXPECT_FALSE(form->PngBitBtnCancel->autoDefault());
     EXPECT_EQ(form->windowTitle(), "Edit Task");
-    EXPECT_EQ(closeResult([&] { form->PngBitBtnOK->click(); }), 1);
-    EXPECT_EQ(closeResult([&] { form->PngBitBtnCancel->click(); }), 0);
+    EXPECT_EQ(closeResult([&] { form->PngBitBtnOK->click(); }), CloseOutcome::Ok);
+    EXPECT_EQ(closeResult([&] { form->PngBitBtnCancel->click(); }), CloseOutcome::Cancel);
     // Closing through the window's close box counts as Cancel.
-    EXPECT_EQ(closeResult([&] { form->close(); }), 0);
+    EXPECT_EQ(closeResult([&] { form->close(); }), CloseOutcome::Cancel);
 }
 
 TEST_F(EditDialogTest, TitleAndCategoryStopAtTheirFieldWidths)
